The service's tests leave the web port's settings out. Nothing here checks that both programs accept the port and its token file as options, or that the command line overrides the file for one of them without losing the other. Nor does anything check that an impossible web port stops the service, or that a reload notices when the port or its token file changes. A regression there would leave the web port on old settings, and the operator would not be told. Please cover these behaviours in the service configuration tests and keep the existing checks as they are.

The web port has three settings in `WebSettings`: the endpoint, the token file and the host names. `SettingsChange` has a `web` flag for them, described as the web port's address, token file or names, taken at the next start. The tests for the service's options, file and reload are the natural place to pin this down, yet they say nothing about it. The introductory comment speaks of what stops the service and what a reload changed, without mentioning the web port.

The reload comparison shows the weakness best. Its loop computes `settingsChange(inEffect, options(c.read))`, and `inEffect` is always `options(base)`. Suppose `settingsChange` stopped looking at the web options. Unless some case carries a web line, the loop would still pass, because `web` would be false on both sides of each comparison. The service would then treat a reload that moved the port as one that changed nothing.

The fixed `inEffect` also limits which transitions the loop can express. Adding a setting to `base` is easy, but moving the port from 8080 to 8081, or taking it out, needs a starting point that already has a web line. I could put `web=8080` into `base` itself, but the existing cases that spell out their whole text would then differ from it in the web setting too, and their expectations would have to change. I prefer to leave that loop alone and follow it with a short table in which each case gives both the settings in effect and the settings just read. It can reuse the `options` helper and `base`, so it belongs in the same test.

That table covers adding the port, keeping it, removing it, moving it and adding a token file. For `base` against `base + "web=8080\n"`, the expected result is `{.web = true}` with every other flag false, because the whole struct is compared. For two identical texts with `web=8080`, the expected result is `{}`, which guards against a flag that is raised whenever a web port merely exists. One more case changes the port to 8081 and adds `target=sun`, and it expects `source` and `web` together, so that neither change hides the other.

On the command line, the web options differ from `--config` and `--mode`. The comment on `Program` says the window takes the options both programs share, and that the service additionally takes those two. A test that runs the same checks for `Program::window` and `Program::service` states this directly. `--web 8080` must give the endpoint text `127.0.0.1:8080`, since the address defaults to loopback, and must leave `tokenFile` unset. `--web=[::1]:8090` must keep the IPv6 address in brackets in its text. These two inputs also cover both ways of passing a value. The usage text of each program should mention `--web`, but I search only for the option's name, because the layout of that line is not what this test is about.

Next comes the combination with the file. `takeWebSettings` promises that each setting on the command line replaces the file's, which means key by key and not the web group as a whole. The likely mistake is to replace the whole `WebSettings` as soon as the command line mentions any part of it. With a file that gives `web=8080` and a token file, a plain read must report `127.0.0.1:8080` and that token path. Adding `--web [::1]:8090` must change the endpoint to `[::1]:8090` and still report the same token path. If the token path were lost, the web port would come up without the token the operator configured.

For the refusal I use `web=0`. `WebEndpoint.h` gives the range as 1..65535, so 0 lies just below it and is the most useful invalid value. With `port=ttyUSB0` on the first line and `web=0` on the second, `errors` must hold exactly one entry, and that entry must start with the file's path followed by `:2: `. I do not fix the rest of the message, because its exact wording is not stated in the headers and a guess would make the test brittle. The UTF-8 check that follows also pins only the start of its message, so this matches the style of that test.

The token path in these tests is only a string. Parsing stores it in `tokenFile`, and the errors that `readServiceSettings` documents concern the configuration file, not the token file. It is therefore probably unnecessary to create a real token file. I use loopback addresses throughout, so the tests do not depend on any rule about exposing the port to other machines.

Everything needed is already declared in the included headers: `ServiceConfig.h` brings in `CommandLine.h`, which brings in `WebSettings.h` and `WebEndpoint.h`. `WebEndpoint::text()` gives a compact value to compare, covering address, brackets and port at once. No new include is required.

The existing expectations stay as they are, and the program itself is not touched. The introductory comment should mention the web port, because the tests then cover settings that both programs take as well as the service's own. In the loop over the two programs, a trace with the program's name makes a failure readable, since otherwise both iterations would fail on the same line with no hint as to which one was running.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // beamlinkd's own options (--config, --mode) and its file: what the window does not take, what
-// stops the service (exit 2) where the window only warns, and what a reload changed.
+// stops the service (exit 2) where the window only warns, and what a reload changed. Also the web
+// port's settings, which both programs take.
 #include "ServiceConfig.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,28 @@
     for (const Case& c : cases) {
         // args.front() labels a failing case, since the cases have no names.
         EXPECT_EQ(parseCommandLine(c.args, c.program).error, c.error) << c.args.front();
+    }
+}
+
+// Unlike --config and --mode, the web port's options are shared by the window and the service.
+TEST(ServiceOptions, TheWebPortIsForBothPrograms) {
+    for (const Program which : {Program::window, Program::service}) {
+        SCOPED_TRACE(which == Program::service ? "service" : "window");
+        // A port alone listens on this machine only.
+        const CommandLineResult plain = parseCommandLine({"--web", "8080"}, which);
+        ASSERT_EQ(plain.error, "");
+        ASSERT_TRUE(plain.options.web.endpoint);
+        EXPECT_EQ(plain.options.web.endpoint->text(), "127.0.0.1:8080");
+        EXPECT_FALSE(plain.options.web.tokenFile);
+
+        const CommandLineResult full = parseCommandLine(
+            {"--web=[::1]:8090", "--web-token-file", "/etc/beamlink/web.token"}, which);
+        ASSERT_EQ(full.error, "");
+        ASSERT_TRUE(full.options.web.endpoint);
+        EXPECT_EQ(full.options.web.endpoint->text(), "[::1]:8090");
+        EXPECT_EQ(full.options.web.tokenFile.value_or(""), "/etc/beamlink/web.token");
+
+        EXPECT_NE(usageText("beamlink", which).find("--web"), std::string::npos);
     }
 }
 
@@ -154,6 +177,23 @@
     EXPECT_EQ(s.start.options.locator.value_or(""), "JO22nb");
 }
 
+// The web port's settings combine key by key too, not as one group.
+TEST_F(ServiceSettingsTest, TheWebPortUnderTheCommandLine) {
+    writeText(conf, "port=ttyUSB0\nweb=8080\nweb-token-file=/etc/beamlink/web.token\n");
+    ServiceSettings s = read();
+    EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+    ASSERT_TRUE(s.start.options.web.endpoint);
+    EXPECT_EQ(s.start.options.web.endpoint->text(), "127.0.0.1:8080");
+    EXPECT_EQ(s.start.options.web.tokenFile.value_or(""), "/etc/beamlink/web.token");
+
+    // --web replaces the file's address; the token file still comes from the file.
+    s = read(parseCommandLine({"--web", "[::1]:8090"}, Program::service).options);
+    EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+    ASSERT_TRUE(s.start.options.web.endpoint);
+    EXPECT_EQ(s.start.options.web.endpoint->text(), "[::1]:8090");
+    EXPECT_EQ(s.start.options.web.tokenFile.value_or(""), "/etc/beamlink/web.token");
+}
+
 // Each is exit 2 with the reason: a restart would not help.
 TEST_F(ServiceSettingsTest, WhatStopsTheService) {
     // Nothing has been written to conf yet, so the path named by --config is missing, which is an
@@ -167,6 +207,11 @@
                   conf + ":2: baud '9601': expected 110, 300, 600, 1200, 2400, 4800, 9600, 14400, "
                          "19200, 38400, 56000, 57600, 115200, 128000 or 256000",
                   conf + ":3: unknown setting 'soon'"}));
+
+    // Port 0 is just below the web port's range. Only the file and line are fixed here.
+    writeText(conf, "port=ttyUSB0\nweb=0\n");
+    ASSERT_EQ(read().errors.size(), 1u);
+    EXPECT_TRUE(read().errors.front().starts_with(conf + ":2: ")) << read().errors[0];
 
     // A byte that is not valid UTF-8 rejects the whole file, with no line number. Only the start
     // of the message is fixed.
@@ -297,6 +342,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(settingsChange(inEffect, options(c.read)), c.change) << c.read;
     }
+
+    // The web port has a flag of its own. Moving it or taking it out needs a start that has one,
+    // so these cases give both sides.
+    const std::string withWeb = base + "web=8080\n";
+    struct WebCase {
+        std::string before;
+        std::string after;
+        SettingsChange change;
+    };
+    const std::vector<WebCase> webCases = {
+        {base, withWeb, {.web = true}},
+        {withWeb, withWeb, {}},
+        {withWeb, base, {.web = true}},
+        {withWeb, base + "web=8081\n", {.web = true}},
+        {withWeb, withWeb + "web-token-file=/etc/beamlink/web.token\n", {.web = true}},
+        {withWeb, base + "web=8081\ntarget=sun\n", {.source = true, .web = true}},
+    };
+    for (const WebCase& c : webCases) {
+        EXPECT_EQ(settingsChange(options(c.before), options(c.after)), c.change)
+            << c.before << "->\n"
+            << c.after;
+    }
 }
 
 }  // namespace
